When JACK refuses to open a client because of a protocol version mismatch, inaccessible shared memory, a failed client initialization or a communication error, the message only says that the server refused it and gives a hexadecimal status. Users have to decode that number themselves. The message should state these causes in words, several if several apply, and keep the number for anything else.

When `jack_client_open` returns no client, the constructor gives an invalid name and a taken name their own messages. A status with neither of those bits can reach the last `throw`, which formats the whole value as hexadecimal and says "the server refused it". The status already carries the cause, because `jack_status_t` is a set of bits that includes `JackVersionError`, `JackShmFailure`, `JackInitFailure` and `JackServerError`. The present wording hides that behind a number, and it can mislead: after a communication error, the server may never have refused anything.

Take a client named `sfx`, the server `default` and a status of 0x401, which is `JackFailure` together with `JackVersionError`. Today the message is `JACK (server "default"): client sfx: the server refused it (status 0x401)`. With the new wording it becomes `JACK (server "default"): client sfx: the server speaks another protocol version than this libjack (status 0x401)`. That points the user to mismatched JACK installations instead of to the client name or the server's settings.

I could continue the chain of `if` statements in the constructor, but each of them throws at the first bit it finds. That suits a name problem, where one answer is enough. These four bits can be set together, and I have no good ground for ranking them. A small table in a helper next to `jackFailure` lets me collect the text for every matching bit. A status of 0x221 then reads "the server's shared memory cannot be accessed, communication with the server failed (status 0x221)". The helper returns only the reason, so `jackFailure` still puts the server and the client in front of it, and the exit status stays `ExitStatus::failed`.

The number stays in the message in every case that reaches this point. `JackFailure` on its own says only that the operation failed, so status 0x1 matches nothing in the table and still gives "the server refused it (status 0x1)", exactly as now. Other bits without a text behave the same way, and when one accompanies a known cause it can still be read from the number. I leave out `JackNoSuchClient` and `JackLoadFailure` on purpose, since JACK uses them for internal clients, which `jack_client_open` does not load. The checks for an invalid and a taken name still come first, so their messages do not change even if one of the four bits is set as well.

These statuses are hard to provoke with a real server, so a test would probably have to link a substitute `jack_client_open` that returns null and sets a chosen status. It should pin down one status with a single known cause, one with two causes to fix their order and separator, and 0x1 to keep the fallback text. Any existing check that expects "the server refused it" for one of the four causes would need the new wording, and that still has to be checked.

@@ -23,6 +23,32 @@
 // libjack reports its troubles on stderr by default; the host says in its
 // own words what went wrong, once.
 void quietly(const char*) {}
+
+// Says in words why no client was opened. Several bits can be set at once, and every one that has
+// a text here is reported. The number always follows, for the bits that have none.
+std::string openFailureReason(jack_status_t status)
+{
+    struct Cause {
+        jack_status_t bit;
+        const char* text;
+    };
+    static const Cause causes[] = {
+        {JackVersionError, "the server speaks another protocol version than this libjack"},
+        {JackShmFailure, "the server's shared memory cannot be accessed"},
+        {JackInitFailure, "the client cannot be initialized"},
+        {JackServerError, "communication with the server failed"},
+    };
+    std::string reason;
+    for (const Cause& cause : causes) {
+        if (!(status & cause.bit)) continue;
+        if (!reason.empty()) reason += ", ";
+        reason += cause.text;
+    }
+    if (reason.empty()) reason = "the server refused it";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(status));
+    return reason + " (status " + code + ")";
+}
 
 std::string jackFailure(const std::string& what, const std::string& reason)
 {
@@ -59,10 +85,7 @@
     if (status & JackInvalidOption) throw HostError(ExitStatus::failed, jackFailure("client " + name, "invalid name"));
     if (status & JackNameNotUnique)
         throw HostError(ExitStatus::failed, jackFailure("client " + name, "the name is taken"));
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(status));
-    throw HostError(ExitStatus::failed,
-                    jackFailure("client " + name, std::string("the server refused it (status ") + code + ")"));
+    throw HostError(ExitStatus::failed, jackFailure("client " + name, openFailureReason(status)));
 }
 
 JackClient::~JackClient()
